The mission tests in LocalMissionRecordsTests.cpp repeat facts that are already settled. A mission built directly has its kind spelled out next to its class, although the class already decides it, and nothing stops the two from disagreeing. Most progress steps then name the value index and the mission type again, so the number that matters is hard to spot. Please make these tests state the kind once per mission class and let ordinary progress steps show just the mission and the value. Every existing check must stay, with the same inputs and expectations.

The `mission` helper takes a type, two needs, a kind and an optional id, and passes them on to `LocalMission::create`. The kind is a free parameter, yet in these tests it never varies independently of the class. A `LocalDailyMission` is always made with `eMissionKind::Daily`, a `LocalRaceMission` with `eMissionKind::Race`, and a `LocalAchievementMission` with `eMissionKind::Achievement`. The plain `LocalMission` is made as an achievement in the ranking, drift and overflow cases.

That repetition is more than noise. The template argument and the kind can contradict each other, and the compiler accepts the contradiction. A daily mission built with `eMissionKind::Achievement` compiles today, and the test would then exercise an object that is no real daily mission. The library probably looks at the kind when it decides whether to report a completion, so such a slip would give a confusing failure or, worse, a test that passes for the wrong reason.

The second repetition is in the progress steps. A line such as `daily->addCurrentValue(0, eMission::Drift, 4)` carries three arguments, of which only the 4 belongs to the scenario. The 0 is the goal entry, and the type was already given when the mission was built. In the daily test this happens four times in a row for the same mission, and the reader has to compare the types to be sure that no step deliberately uses a different one.

That matters because one step really does use a different type. The drift mission in the ranking test receives a `Boost` value in order to show that another type changes nothing. While every call spells out its type, that exceptional call looks like all the others. If the ordinary steps stop naming a type, the `Boost` line stands out as the one where the type is the point, so I leave it as a direct call to `addCurrentValue`.

For the kind I choose a small variable template, `kMissionKind`, with `Achievement` as its primary value and specialisations for `LocalDailyMission` and `LocalRaceMission`. The primary value covers both the achievement class and the plain base class, which matches what the calls pass now. An `if constexpr` chain over the class would do the same job, but it needs a type trait and therefore another include. The specialisations need nothing new and read like a table.

With the kind gone, `mission` takes the type, `need0`, `need1` and the id. I also give `need1` a default of 0, because most calls pass 0 there. The ranking mission becomes `mission<LocalMission>(eMission::RaceRanking, 3)`, where the 3 is plainly the need. The race table still passes both needs, because its cases differ in exactly that second number.

The default brings one hazard. The id now follows `need1`, so a call that wants an id has to write the 0 in between. `mission<LocalDailyMission>(eMission::Drift, 5, 0, 42)` is right, while leaving out the 0 would turn 42 into a repeat need. Only the daily test with id 42 and the chain test with id 3 pass an id, and both keep the 0. The comment on the helper says so for whoever writes the next one.

Leftover calls in the present form are not a silent risk. `eMissionKind` is a scoped enumeration, so it does not convert to the `int32_t` id that now takes the fourth position. A call that still passes a kind there fails to compile instead of producing a mission with a strange id.

For the progress steps I add two free functions, `addGoalValue` and `setGoalValue`, which take a `LocalMission&` and a value. They call the member of the same purpose with index 0 and `m.type()`. They need not be templates, because `addCurrentValue` and `setCurrentValue` are virtual in `LocalMission`. A `LocalRaceMission` passed by base reference still runs its own override, which is what the not-finite test relies on for its race mission.

Taking the reference instead of the shared pointer keeps the functions independent of how the mission is held. The call sites dereference, as in `addGoalValue(*daily, 4)`. The `const auto` pointers are no obstacle, since the constness belongs to the pointer and not to the mission it points to.

The daily mission with id 42 shows that the behaviour is preserved. Today it is created with need 5, repeat 0, type `Drift` and kind `Daily`, then receives 4, 1, 1 and finally a set to 9. With the new helpers `create` receives the same id, needs and type, and `kMissionKind<LocalDailyMission>` supplies the same `Daily`. Each step forwards index 0 and `Drift`, so the sum still goes from 4 to 5 on the second step, and `m_completed` is still expected to hold just 42.

The not-finite values deserve a second look, because they now pass through one more function. The parameter is a `float`, so a NaN, an infinity or the largest float arrives at the member unchanged, and no arithmetic happens on the way. For the value 2 followed by a NaN, the mission is still expected to read 2 with a need of 5. The direct `setNeedValue(0, value)` call stays as it is, so the same four calls per bad value are refused and the expected count of 4 errors still holds.

I do not push the shorter form everywhere. The race table test passes index 1 on purpose, as its comment says, to show that a race mission works out for itself which value to update. Routing it through a function that always passes 0 would erase that point. Only its construction changes, to `mission<LocalRaceMission>(c.type, c.need0, c.need1)`, and the loop over the races keeps its own call.

No new test is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that each `EXPECT` remains with its present value. The daily test is the best guard for the kind table, because it expects a report from the daily mission and none from the achievement that reaches the same need of 5. If `kMissionKind` confused those two, that test would most likely be the first to fail.

@@ -18,12 +18,31 @@
 
 using KorvaneHelper::Decimal;
 
+// The kind that goes with each mission class, so that a test cannot build a class with the kind of
+// another. The plain LocalMission has no kind of its own and is built as an achievement.
+template <class T>
+constexpr eMissionKind kMissionKind = eMissionKind::Achievement;
+template <>
+constexpr eMissionKind kMissionKind<LocalDailyMission> = eMissionKind::Daily;
+template <>
+constexpr eMissionKind kMissionKind<LocalRaceMission> = eMissionKind::Race;
+
 // Builds a mission of the wanted class from plain floats, which are turned into the Decimal needs
-// of value 0 and value 1. The id defaults to 1 and matters where a test looks at which mission was
-// reported or must keep its id.
+// of value 0 and value 1. A need1 of 0 means that reaching need0 once is enough. The id defaults to
+// 1 and matters where a test looks at which mission was reported or must keep its id; such a test
+// has to write out need1 before it.
 template <class T>
-std::shared_ptr<T> mission(eMission type, float need0, float need1, eMissionKind kind, int32_t id = 1) {
-    return LocalMission::create<T>(id, Decimal::fromFloat(need0), Decimal::fromFloat(need1), type, kind);
+std::shared_ptr<T> mission(eMission type, float need0, float need1 = 0, int32_t id = 1) {
+    return LocalMission::create<T>(id, Decimal::fromFloat(need0), Decimal::fromFloat(need1), type, kMissionKind<T>);
+}
+
+// The ordinary progress steps: value 0 of the mission, under the mission's own type. Tests that are
+// about another index or another type call the mission directly.
+void addGoalValue(LocalMission& m, float value) {
+    m.addCurrentValue(0, m.type(), value);
+}
+void setGoalValue(LocalMission& m, float value) {
+    m.setCurrentValue(0, m.type(), value);
 }
 
 // Adds nothing to RecordsTest, whose m_completed collects the ids of missions reported as
@@ -41,15 +60,15 @@
     // result yet: it is neither, although 0 is below 3.
     for (const Case& c : {Case{0, false, false}, Case{2, true, false}, Case{3, true, false}, Case{4, false, true}}) {
         SCOPED_TRACE(c.rank);
-        const auto m = mission<LocalMission>(eMission::RaceRanking, 3, 0, eMissionKind::Achievement);
-        m->setCurrentValue(0, eMission::RaceRanking, c.rank);
+        const auto m = mission<LocalMission>(eMission::RaceRanking, 3);
+        setGoalValue(*m, c.rank);
         EXPECT_EQ(m->isClear(), c.clear);
         EXPECT_EQ(m->isProgress(), c.progress);
         EXPECT_TRUE(m->isReverseClearCheck());
     }
-    const auto drift = mission<LocalMission>(eMission::Drift, 5, 0, eMissionKind::Achievement);
+    const auto drift = mission<LocalMission>(eMission::Drift, 5);
     // The ordinary direction for contrast: 4 of 5 is in progress and not clear.
-    drift->addCurrentValue(0, eMission::Drift, 4);
+    addGoalValue(*drift, 4);
     EXPECT_TRUE(drift->isProgress());
     EXPECT_FALSE(drift->isClear());
     drift->addCurrentValue(0, eMission::Boost, 4);  // another type changes nothing
@@ -59,38 +78,38 @@
 TEST_F(LocalMissionTest, ADailyMissionReportsItsCompletionExactlyOnce) {
     // The id 42 differs from the helper's default, so the entry in m_completed can be told to come
     // from this mission.
-    const auto daily = mission<LocalDailyMission>(eMission::Drift, 5, 0, eMissionKind::Daily, 42);
-    daily->addCurrentValue(0, eMission::Drift, 4);
+    const auto daily = mission<LocalDailyMission>(eMission::Drift, 5, 0, 42);
+    addGoalValue(*daily, 4);
     EXPECT_TRUE(m_completed.empty());
     // The sum goes from 4 to 5 and meets the need, which triggers the report. The two calls after
     // it go beyond the need and must not report again.
-    daily->addCurrentValue(0, eMission::Drift, 1);
-    daily->addCurrentValue(0, eMission::Drift, 1);
-    daily->setCurrentValue(0, eMission::Drift, 9);
+    addGoalValue(*daily, 1);
+    addGoalValue(*daily, 1);
+    setGoalValue(*daily, 9);
     EXPECT_EQ(m_completed, std::vector<int32_t>{42});
     // The achievement reaches the same need but adds nothing to m_completed, so completion is
     // reported for the daily mission alone.
-    const auto achievement = mission<LocalAchievementMission>(eMission::Drift, 5, 0, eMissionKind::Achievement);
-    achievement->addCurrentValue(0, eMission::Drift, 5);
+    const auto achievement = mission<LocalAchievementMission>(eMission::Drift, 5);
+    addGoalValue(*achievement, 5);
     EXPECT_TRUE(achievement->isClear());
     EXPECT_EQ(m_completed, std::vector<int32_t>{42});
 }
 
 TEST_F(LocalMissionTest, AWorseValueNeverTakesBackAClearDailyOrAchievement) {
-    const auto daily = mission<LocalDailyMission>(eMission::RaceRanking, 3, 0, eMissionKind::Daily);
-    daily->setCurrentValue(0, eMission::RaceRanking, 2);
+    const auto daily = mission<LocalDailyMission>(eMission::RaceRanking, 3);
+    setGoalValue(*daily, 2);
     // Rank 5 would miss the need of 3 and undo the clear state, so it is dropped and the stored
     // value stays at 2.
-    daily->setCurrentValue(0, eMission::RaceRanking, 5);
+    setGoalValue(*daily, 5);
     EXPECT_TRUE(daily->isClear());
     EXPECT_EQ(daily->getCurrentValue(0), 2.0f);
-    daily->setCurrentValue(0, eMission::RaceRanking, 1);  // still clear: taken
+    setGoalValue(*daily, 1);  // still clear: taken
     EXPECT_EQ(daily->getCurrentValue(0), 1.0f);
-    const auto achievement = mission<LocalAchievementMission>(eMission::Drift, 5, 0, eMissionKind::Achievement);
-    achievement->setCurrentValue(0, eMission::Drift, 6);
+    const auto achievement = mission<LocalAchievementMission>(eMission::Drift, 5);
+    setGoalValue(*achievement, 6);
     // 6 - 3 = 3 would fall below the need of 5, so the whole step is refused and the value is not
     // cut off at 5.
-    achievement->addCurrentValue(0, eMission::Drift, -3);
+    addGoalValue(*achievement, -3);
     EXPECT_EQ(achievement->getCurrentValue(0), 6.0f);
     // The single entry belongs to the daily mission. Its later change from 2 to 1 did not report
     // it again, and the achievement is not reported.
@@ -100,29 +119,29 @@
 TEST_F(LocalMissionTest, ValuesThatAreNotFiniteAreRefused) {
     const float bad[] = {std::nanf(""), std::numeric_limits<float>::infinity()};
     for (float value : bad) {
-        const auto m = mission<LocalDailyMission>(eMission::Drift, 5, 0, eMissionKind::Daily);
+        const auto m = mission<LocalDailyMission>(eMission::Drift, 5);
         // Starting from 2 shows that a refused value leaves the old one in place, where starting
         // from 0 could not tell this from a reset.
-        m->addCurrentValue(0, eMission::Drift, 2);
+        addGoalValue(*m, 2);
         clearLogs();
-        m->addCurrentValue(0, eMission::Drift, value);
-        m->setCurrentValue(0, eMission::Drift, value);
+        addGoalValue(*m, value);
+        setGoalValue(*m, value);
         m->setNeedValue(0, value);
         EXPECT_EQ(m->getCurrentValue(0), 2.0f);
         EXPECT_EQ(m->getNeedValue(0), 5.0f);
-        const auto race = mission<LocalRaceMission>(eMission::Drift, 5, 0, eMissionKind::Race);
-        race->setCurrentValue(0, eMission::Drift, value);
+        const auto race = mission<LocalRaceMission>(eMission::Drift, 5);
+        setGoalValue(*race, value);
         EXPECT_EQ(race->getCurrentValue(0), 0.0f);
         // One error for each refused call: add, set and setNeedValue on the daily mission, and set
         // on the race mission.
         EXPECT_EQ(errors().size(), 4u);
     }
     // A sum that would overflow is refused too.
-    const auto m = mission<LocalMission>(eMission::Drift, 5, 0, eMissionKind::Achievement);
+    const auto m = mission<LocalMission>(eMission::Drift, 5);
     // The largest float is itself finite and is accepted. Adding it once more would give infinity,
     // so the sum has to be checked and not just the value passed in.
-    m->setCurrentValue(0, eMission::Drift, std::numeric_limits<float>::max());
-    m->addCurrentValue(0, eMission::Drift, std::numeric_limits<float>::max());
+    setGoalValue(*m, std::numeric_limits<float>::max());
+    addGoalValue(*m, std::numeric_limits<float>::max());
     EXPECT_EQ(m->getCurrentValue(0), std::numeric_limits<float>::max());
     EXPECT_TRUE(m_completed.empty());
 }
@@ -160,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = mission<LocalRaceMission>(c.type, c.need0, c.need1, eMissionKind::Race);
+        const auto m = mission<LocalRaceMission>(c.type, c.need0, c.need1);
         for (const Race& r : c.races) {
             SCOPED_TRACE(r.value);
             // The index passed is 1 throughout, yet value 0 changes as well. A race mission works
@@ -255,11 +274,11 @@
 }
 
 TEST_F(LocalMissionTest, TheAchievementChainMovesItsNeedAndKeepsProgress) {
-    auto m = mission<LocalAchievementMission>(eMission::Drift, 500, 0, eMissionKind::Achievement, 3);
+    const auto m = mission<LocalAchievementMission>(eMission::Drift, 500, 0, 3);
     // This number names the link of the chain and is separate from the mission's own id 3, which
     // must survive each step.
     m->achievmentMissionId(11);
-    m->setCurrentValue(0, eMission::Drift, 700);
+    setGoalValue(*m, 700);
     // The step raises the need from 500 to 1000 and keeps the 700 already reached, so progress
     // carries over and the mission is open again.
     m->setNext(12);
